Reading a single player by name ignores keepBlocks: the player comes back with an empty block even when the caller asked for block text, while the same option works when reading every player. Make the option hold for the single-player read too, so that a caller who needs one player's block as it stands need not read the whole profile. Reads without the option must give what they give today.

readPlayers serves two kinds of read: every player of the text, or, with `only` set, the first block of one name. Both take the same ProfileReading, so a caller can set keepBlocks for either. The option is honoured in just one of them, though. In `close`, the branch for `named && only` compares the name and appends the player, and nothing there looks at keepBlocks. The line that fills `current.block` stands in the other branch, behind the `listed` check. A single-player read with keepBlocks therefore returns a player whose block is empty, with no sign that the option had no effect.

The smallest remedy is to copy the `text.mid` line into the first branch. I prefer not to, because the two branches then do the same work under different conditions, and that split is how the option came to be missed. The only real difference between them is which block is wanted: with `only`, the one whose name equals it; otherwise, the first block of a name not yet in `listed`. I put that choice into one condition, `wanted`, and let one path cut the block, record the name and append the player. An option handled on that path then holds for both reads.

The return value needs care, because `close` tells the loop whether to stop. Today it is true only when the sought player is found, and false for every block in a read of all players. Returning `wanted` alone would end a full read after its first player, so the lambda returns `wanted && only`. The name now goes into `listed` in a single-player read as well, which is harmless, since the condition never consults the set when `only` is given. Both the copy of the block and the insertion of the name have to come before `std::move(current)`.

Take a text with a block for Ann followed by one for Bob, each made of a begin line, a name line and an end line with CR LF. Each block is 22 characters long, so Bob's starts at position 22. Asking for Bob with keepBlocks gives the name Bob and an empty block under the present lines. Under the new ones, provided `close` receives 44, the position just after the end line's line break, `text.mid(22, 22)` gives Bob's three lines as they stand. With keepBlocks false, the block is empty before and after.

The student program's lesson list and report call readProfilePlayer without a reading of their own, so they get the default, in which keepBlocks is false, and pay for no extra copy. A test should read each player of a text both ways with keepBlocks set and expect equal blocks. It should include a repeated name, where the first block wins, and a block whose end line is missing. It should also check that a full read still returns every player, which pins the return value, and that the default reading leaves the block empty.

@@ -53,29 +53,27 @@
 namespace {
 
 // Every player of the text; with `only`, the first block of that name alone, with its lines.
+// reading.keepBlocks holds for both: each player returned then carries its block as it stands.
 QVector<ProfilePlayer> readPlayers(const QString& text, const ProfileReading& reading, const QString* only) {
     QVector<ProfilePlayer> players;
     QSet<QString> listed;
     ProfilePlayer current;
     qsizetype blockStart = -1;
     bool named = false;
-    // Ends the open block before blockEnd; true when it is the one player asked for.
+    // Ends the open block before blockEnd and keeps its player if wanted; true when it is the
+    // one player asked for, so that the reading can stop there.
     auto close = [&](qsizetype blockEnd) {
-        bool found = false;
-        if (named && only) {
-            found = current.name == *only;
-            if (found) players.append(std::move(current));
-        } else if (named) {
-            if (!listed.contains(current.name)) {
-                if (reading.keepBlocks) current.block = text.mid(blockStart, blockEnd - blockStart);
-                listed.insert(current.name);
-                players.append(std::move(current));
-            }
+        // Wanted is the player asked for or, when all are read, the first block of each name.
+        const bool wanted = named && (only ? current.name == *only : !listed.contains(current.name));
+        if (wanted) {
+            if (reading.keepBlocks) current.block = text.mid(blockStart, blockEnd - blockStart);
+            listed.insert(current.name);
+            players.append(std::move(current));
         }
         current = ProfilePlayer();
         blockStart = -1;
         named = false;
-        return found;
+        return wanted && only;
     };
     const QStringView all(text);
     const QLatin1String lineEnd("\r\n");
